The enumeration tests that run with the machine's fonts look at little more than the names. An entry could come back out of order, an outline family could be reported as a bitmap one, or an entry's character set could disagree with what the library says of that family, and no test here would notice. The Windows-family test likewise accepts a metric alias even where the real family is installed, although its comment promises the family itself. Please have these tests check order, outline type, character set and that promise, so that regressions show up on real font collections.

The loop over `families()` in the first test checks three things per entry: the name has no `[`, it has not appeared before, and fontconfig lists at least one font under it. `FontFamily` carries more than a name, though. It also has a `type` and a `charset`, and the header documents the list as sorted by name without regard to case. The loop checks neither field and does not look at the order.

The Windows-family test has a different gap. Its comment says that each name gives itself where it is installed, else one of its metric aliases. The check only asks whether `found` is in `accepted`, and that set holds the real name and its aliases side by side. So the test cannot tell the right answer from a wrong alias when the real family is present.

Take Arial as an example, on a machine that has it installed. If `installedOrEquivalent` returned Liberation Sans there, `c.accepted.contains(found)` would be true and the present test would pass. With the stricter check, fontconfig is asked about Arial first, it lists the family, and the comparison of Liberation Sans with Arial fails. On a machine without Arial, Liberation Sans stays a correct answer, and the test then only adds that fontconfig must list the returned family.

Between them, the tests therefore need two facts from fontconfig: whether anything is listed under a name, and whether one of those faces is an outline. The first test already builds a pattern, an object set and a font set inline to get the first fact. Copying that block three more times would bury the checks under cleanup calls, so I move it into a small local helper, `listedFaces`, which returns two booleans. The object set gains `FC_OUTLINE` beside `FC_FAMILY`. I return booleans and not a count, because `FcFontList` merges results that agree on the requested properties, so its size is not a number of faces. The existing check only needs to know that the size is above zero, and `any` says exactly that.

For the type I assert one direction: if fontconfig lists an outline face under the name, the entry must be `FontType::TrueType`. This follows from the header, which gives that type when any face of the family is an outline face. I leave the opposite direction out on purpose. Colour bitmap fonts may count as scalable without having outlines, and I do not want the test to settle how the library classifies them when the header does not address that case.

For the character set, the header ties `charset` to `isSymbolFont`: `kSymbolCharset` for a symbol font, else `kAnsiCharset`. The new test checks each entry against that and against `charsetOf`. Agreement between three answers of the same library would still hold if all of them were wrong together, so I add two fixed points from the project's own fonts. `testfonts::symbol` must be a symbol font and `testfonts::sans` must not be one. The first test already requires both names in the enumeration. The values are `uint8_t`, so I convert them to `int`, otherwise a failure would print them as characters.

The order check compares each name with the one before it, using `Qt::CaseInsensitive`. For a list holding zeta and then Alpha, the present loop has no complaint about the order, while the new comparison of zeta with Alpha is positive and fails with the preceding name in the message. Starting from an empty `previous` needs no special case, since an empty string compares no greater than any name. I prefer this to a single sortedness assertion over the whole list, because a machine may have hundreds of families and the message should name the pair that is out of order.

I put these checks in a test of their own and do not extend the first one. That test is about names being real and unique, and its title says so. A separate test with a `SCOPED_TRACE` per family also makes a failure in type or character set easy to attribute.

The edge cases are small. `FcFontList` may return null, so the helper's loop and its cleanup both test `set`, as the present code does. If `installedOrEquivalent` returned an empty string, the existing `accepted` check would still fail, so the stricter checks come in addition to it and replace nothing. All of this stays within the tests, and the library itself does not need to change.

@@ -10,6 +10,34 @@
 
 using namespace plat::fonts;
 
+namespace {
+
+// What fontconfig lists under a family name: any face at all, and any outline face.
+struct ListedFaces {
+    bool any = false;
+    bool outline = false;
+};
+
+ListedFaces listedFaces(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    ListedFaces faces;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        faces.any = true;
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline) faces.outline = true;
+    }
+    if (set) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+} // namespace
+
 // With the machine's fonts in view: one entry per family, plain names, nothing that fontconfig
 // does not list (Qt's generic names are not fonts).
 TEST(FontEnumerationWithSystemFonts, NamesAreRealFamiliesOnce) {
@@ -19,17 +47,28 @@
         EXPECT_FALSE(f.name.contains(QLatin1Char('['))) << f.name.toStdString();
         EXPECT_FALSE(names.contains(f.name)) << f.name.toStdString();
         names.insert(f.name);
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.name.toUtf8().constData()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(nullptr, pattern, objects);
-        EXPECT_GT(set ? set->nfont : 0, 0) << f.name.toStdString();
-        if (set) FcFontSetDestroy(set);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
+        EXPECT_TRUE(listedFaces(f.name).any) << f.name.toStdString();
     }
     EXPECT_TRUE(names.contains(testfonts::sans));
     EXPECT_TRUE(names.contains(testfonts::symbol));
+}
+
+// Beside its name, each entry has its place in the order (case does not count), the outline type
+// when fontconfig lists an outline face of it, and the character set of its family.
+TEST(FontEnumerationWithSystemFonts, EntriesAreSortedAndCarryTypeAndCharset) {
+    QString previous;
+    for (const FontFamily& f : families()) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_LE(QString::compare(previous, f.name, Qt::CaseInsensitive), 0) << "comes after " << previous.toStdString();
+        previous = f.name;
+        if (listedFaces(f.name).outline) {
+            EXPECT_EQ(int(f.type), int(FontType::TrueType));
+        }
+        EXPECT_EQ(int(f.charset), int(isSymbolFont(f.name) ? kSymbolCharset : kAnsiCharset));
+        EXPECT_EQ(int(f.charset), int(charsetOf(f.name)));
+    }
+    EXPECT_TRUE(isSymbolFont(testfonts::symbol));
+    EXPECT_FALSE(isSymbolFont(testfonts::sans));
 }
 
 // The machine's configuration offers metric-compatible faces for the common Windows families
@@ -51,6 +90,10 @@
     for (const Case& c : cases) {
         const QString found = installedOrEquivalent(c.family);
         EXPECT_TRUE(c.accepted.contains(found)) << c.family.toStdString() << " gave " << found.toStdString();
+        EXPECT_TRUE(listedFaces(found).any) << found.toStdString() << " is not installed";
+        if (listedFaces(c.family).any) {
+            EXPECT_EQ(found.toStdString(), c.family.toStdString()) << "the family itself is installed";
+        }
     }
 }
 
